Images whose alpha band holds values above fully opaque, which floating-point files can contain, come out darker than their own colour when flattened on white, sometimes fully black. Such pixels should print in their plain colour, because over-range alpha carries no darkness.

The flatten computes colour * a + white * (1 - a) as (colour - 255) * weight + 255, then rounds and casts to unsigned 8-bit. That formula only blends while the weight lies between 0 and 1. The comment above it leaves odd alpha values to the final cast, but the cast only limits the result to 0..255 and cannot restore a colour that the multiplication has already pushed away from white. The weight is probably the alpha band divided by its nominal opaque value, so integer alpha should stay in range, while a floating-point band can exceed it.

Take a converted colour value of 200 with a weight of 2. The present expression gives -55 * 2 + 255 = 145, which is a valid byte, so the cast passes it through and the pixel is visibly too dark. With a colour value of 100 and the same weight the result is -55, which the cast turns into 0, or black. With the weight held to 1, the two pixels give 200 and 100, their own colours.

I limit the weight itself, just before the multiplication, because that is the last point where the excess can still be told apart from the colour. Scaled values also let the bounds be 0 and 1 whatever the source format was. I build the limit from comparisons and ifthenelse; a dedicated clamp operation probably exists only in newer libvips releases, and I do not want to raise the required version for this. The price is a few more pixel operations for images with alpha.

Negative weights already end up white for colours within 0..255: 200 with -1 gives 310, which the cast clips to 255. A lower bound of 0 gives 255 directly, so that outcome stays. The cast is still needed for the 8-bit format and for any colour that is itself out of range, and the comment has to say so. A test should pin a float image with alpha above opaque, one with negative alpha, and a half-transparent pixel whose value does not move.

@@ -50,6 +50,14 @@
     }
 }
 
+// The alpha weight held to 0..1. Float images may carry alpha beyond opaque
+// or below zero; unheld, a weight above 1 would push the colour away from
+// white and darken it.
+VImage ClampWeight(const VImage& weight) {
+    const VImage capped = (weight > 1.0).ifthenelse(1.0, weight);
+    return (capped > 0.0).ifthenelse(capped, 0.0);
+}
+
 // Exactly three 8-bit sRGB bands, alpha flattened on white.
 //
 // The alpha band is taken off before the colour conversion and put back as
@@ -73,9 +81,11 @@
         in = VImage::bandjoin({grey, grey, grey});
     }
     if (weight) {
-        // colour * a + white * (1 - a); the cast below clips what odd alpha
-        // values might push out of 0..255.
-        in = (in.linear(1.0, -255.0) * *weight).linear(1.0, 255.0).round(VIPS_OPERATION_ROUND_RINT);
+        // colour * a + white * (1 - a), with a held to 0..1; the cast below
+        // clips colours that are themselves out of 0..255.
+        in = (in.linear(1.0, -255.0) * ClampWeight(*weight))
+                 .linear(1.0, 255.0)
+                 .round(VIPS_OPERATION_ROUND_RINT);
     }
     if (in.format() != VIPS_FORMAT_UCHAR) in = in.cast(VIPS_FORMAT_UCHAR);
     return in.copy(VImage::option()->set("interpretation", VIPS_INTERPRETATION_sRGB));
